With LINELAB_SHOTS set, the picture saved for a panel shown large is a grab of the whole window, while the checks measure a grab of the presentation view alone. Nothing in the saved picture says where a check looked, so a failed count cannot be compared with it. For each panel these tests show large, we want a second picture saved as well: the image the check actually measured, with the areas it looked through outlined and no pixel of an area hidden by its own outline. What the existing checks measure and demand must stay the same.

ShowLarge takes two grabs. It grabs the presentation view, converts it to RGB32 and returns it, and that image is what every check measures. It then grabs the whole window and gives that second picture to Keep under the name in shot. So the picture saved to the folder is not the one whose pixels are counted.

This matters when a check fails. The strip test reports how many columns have more than one run of ink, but not where they are. The checks work in the presentation view's coordinates, and the view probably sits below a menu bar inside the window, so a coordinate taken from a check does not fall on the same spot in the saved picture. Whoever investigates has to rebuild the rectangle from the arithmetic in the test and then guess the offset.

The remedy is to save the measured image too, with the measured areas drawn on it. I keep the window picture, because it shows the whole screen as a user sees it and its file name may already be in use by someone who compares shots. The second picture takes the same name with "-read" at the end, so the two sort next to each other in the folder.

I considered drawing the outlines inside ShowLarge, where both grabs are made. That does not work, because each test computes its areas from PanelRect only after ShowLarge returns. I also considered having the fixture remember the last image and its name, but that is hidden state that goes wrong as soon as a test shows two panels, as the test of names, traces and the BER does. A free function KeepRead that receives the image, the name and the areas is plainer, at the cost of writing the shot's name twice in each test.

The outline must not falsify what it surrounds. QPainter::drawRect with a pen one pixel wide paints from x to x plus width inclusive, so drawing the area itself would cover its first row and first column. I therefore pass area.adjusted(-1, -1, 0, 0). For an area at 10,8 of 12 by 9 pixels, the area covers columns 10 to 21 and rows 8 to 16, and the outline stands in columns 9 and 22 and rows 7 and 17. The whole area stays readable, even when it is a single column.

The device pixel ratio needs care. An image from a grab carries the screen's ratio, and a painter on it would scale its coordinates by that ratio, whereas pixelColor counts raw pixels. Outlined sets the ratio of its copy to 1, so the outline falls on exactly the pixels the check reads. On a screen with a ratio of 2 the picture then shows honestly which part of the image the check looked at. The caller's image is untouched, because Outlined receives it by value.

Some checks also collect something, and seeing it helps as much as seeing the area. The density test already has bounds, so that rectangle can be outlined in blue inside the magenta area. If the density fills the whole area, the two outlines coincide and the blue one covers the magenta one, which is a fair picture of that result. If no density is found, bounds is an empty rectangle. Widened as above it would leave a stray dot in the image's corner, so Outlined skips empty areas.

For the strip I want the same information, so the loop gathers the columns it counts into a rectangle. The count itself does not change: a column adds one exactly when InkRuns gives more than 1, as it does today. Suppose the area is 600 columns wide and only columns 400 and 401 are crossed twice. Today doubled is 2, which is below the limit of 30, and it is still 2 afterwards, but the saved copy then has a blue frame around those two columns. If the doubled columns are scattered, the frame spans from the first to the last of them, which still narrows the search.

The spectrum test gets the same treatment. It counts pixels darker than 120 in the band under the drawing and demands more than 10 of them. The comparison and the increment stay as they are, and the dark pixels' bounds are gathered along the way. If the numbers were missing, the picture would show the magenta band with nothing framed in it. If something other than the numbers were counted, the blue frame would show where it is.

In the thresholds test the loop bounds are written inline, from panel.top() + 20 while y is below panel.bottom() - 20. I want the outlined column and the scanned column to be the same object, so they cannot drift apart. The exclusive end becomes an inclusive corner at panel.bottom() - 21. With a panel whose top is 0 and whose bottom is 699, the present loop visits rows 20 to 678, and a column built from those two corners has top 20 and bottom 678, so the number of runs is unaffected.

The names and traces test passes both rectangles inline to InkHeight and TraceWidth. I name them, so that they can be outlined and then measured. For the trace, panel.adjusted(0, 10, 0, -10) becomes a rectangle one pixel wide at the panel's centre, and TraceWidth uses only the top and bottom of the rectangle it is given. For a panel with top 5 and height 200, both forms run from row 15 to row 194. The limits of name * 3 / 2 and 2 * trace stay as they are.

The second half of that test measures the BER line under the eye. Its rectangle, below, already has a name and only has to be handed over. It is as wide as the image, so its side lines fall outside the picture and the painter clips them. The line above the readout remains, and so does the one beneath it where the image reaches that far, which is enough to see the strip of rows that was searched.

The outlining deserves a check of its own, because a picture that misleads is worse than none. A white image of 40 by 30 pixels with its ratio set to 2 is outlined around the area described above, together with an empty rectangle. Every pixel is then compared: magenta in the ring one pixel outside the area, white everywhere else. That pins the placement, the untouched interior, the handling of the ratio and the skipped empty rectangle, and it needs no window.

The existing checks need no other adjustment, since saving happens beside them and decides nothing. When LINELAB_SHOTS is unset, the copies are still painted and Keep then drops them. That is two light passes over an image for each panel shown large, probably negligible next to the grabs themselves. The comment at the head of the file describes what lands in the folder, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // One panel shown large draws what the panel shows, at the large size: a density eye fills
 // the drawing, and a trace drawn two pixels thick stays one trace. With LINELAB_SHOTS set
-// to a folder, the pictures looked at are saved there too.
+// to a folder, the pictures looked at are saved there too; for a panel shown large, also the
+// image its check measures, named "-read", with the areas looked through outlined.
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,43 @@
     }
 };
 
+// `image` with a line one pixel wide around each of `areas`, just outside it, so that it
+// hides no pixel of that area. The areas count the image's own pixels, as the checks do,
+// whatever the screen's ratio. An empty area has no outline.
+QImage Outlined(QImage image, const QList<QRect>& areas, QColor colour) {
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(colour);
+    for (const QRect& area : areas)
+        if (!area.isEmpty()) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return image;
+}
+
+// Keeps the image a check measures beside the window's picture `name`: the areas it looks
+// through (`read`) outlined in magenta, the bounds of what it counts there (`found`) in blue.
+void KeepRead(const QImage& image, const QString& name, const QList<QRect>& read,
+              const QRect& found = QRect()) {
+    Keep(Outlined(Outlined(image, read, Qt::magenta), {found}, Qt::blue),
+         name + QStringLiteral("-read"));
+}
+
+// What a kept image shows inside an outline is what the check read there.
+TEST(OutlinedTest, AnOutlineStandsJustOutsideItsArea) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    plain.setDevicePixelRatio(2);
+    const QRect area(10, 8, 12, 9);
+    const QImage image = Outlined(plain, {area, QRect()}, Qt::magenta);
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool line = around.contains(x, y) && !area.contains(x, y);
+            EXPECT_EQ(image.pixel(x, y), QColor(line ? Qt::magenta : Qt::white).rgb())
+                << "at " << x << "," << y;
+        }
+}
+
 // The density's coloured pixels' bounds inside `area`.
 QRect ColouredBounds(const QImage& image, const QRect& area) {
     QRect bounds;
@@ -64,6 +102,7 @@
     const QImage image = ShowLarge(PictureId::picRxEye, QStringLiteral("density-shown-large"));
     const QRect area = Window().Presentation().PanelRect();
     const QRect bounds = ColouredBounds(image, area);
+    KeepRead(image, QStringLiteral("density-shown-large"), {area}, bounds);
     EXPECT_GT(bounds.width(), area.width() * 3 / 4) << bounds.width() << " of " << area.width();
     EXPECT_GT(bounds.height(), area.height() / 4) << bounds.height() << " of " << area.height();
 }
@@ -91,8 +130,13 @@
     const QRect area(panel.left() + panel.width() / 4, panel.top() + panel.height() / 6,
                      panel.width() / 2, panel.height() * 2 / 3);
     int doubled = 0;
+    QRect where;
     for (int x = area.left(); x <= area.right(); ++x)
-        doubled += InkRuns(image, x, area) > 1 ? 1 : 0;
+        if (InkRuns(image, x, area) > 1) {
+            ++doubled;
+            where |= QRect(x, area.top(), 1, area.height());
+        }
+    KeepRead(image, QStringLiteral("coded-shown-large"), {area}, where);
     EXPECT_LT(doubled, area.width() / 20) << doubled << " of " << area.width() << " columns";
 }
 
@@ -115,7 +159,9 @@
     const int x = panel.left() + panel.width() / 4;
     int runs = 0;
     bool inside = false;
-    for (int y = panel.top() + 20; y < panel.bottom() - 20; ++y) {
+    const QRect column(QPoint(x, panel.top() + 20), QPoint(x, panel.bottom() - 21));
+    KeepRead(image, QStringLiteral("rx-eye-shown-large"), {column});
+    for (int y = column.top(); y <= column.bottom(); ++y) {
         const QColor c = image.pixelColor(x, y);
         const bool green = Coloured(c) && c.hue() >= 90 && c.hue() <= 150;
         if (green && !inside) ++runs;
@@ -138,9 +184,14 @@
     // light grey and nothing else is.
     const QRect band(panel.left() + panel.width() / 3, panel.bottom() - 24, panel.width() / 3, 22);
     int text = 0;
+    QRect dark;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            text += image.pixelColor(x, y).value() < 120 ? 1 : 0;
+            if (image.pixelColor(x, y).value() < 120) {
+                ++text;
+                dark |= QRect(x, y, 1, 1);
+            }
+    KeepRead(image, QStringLiteral("tx-filter-spectrum-shown-large"), {band}, dark);
     EXPECT_GT(text, 10);
 }
 
@@ -187,11 +238,11 @@
     const int trace = TraceWidth(small, drawing.center().x(), drawing);
     const QImage large = ShowLarge(PictureId::picCodedData, QStringLiteral("coded-large-sizes"));
     const QRect panel = Window().Presentation().PanelRect();
-    EXPECT_GE(InkHeight(large, QRect(panel.left() + 1, panel.top() + 1, panel.width() / 12,
-                                     panel.height() - 2)),
-              name * 3 / 2)
-        << "the strip's name";
-    EXPECT_GE(TraceWidth(large, panel.center().x(), panel.adjusted(0, 10, 0, -10)), 2 * trace)
+    const QRect band(panel.left() + 1, panel.top() + 1, panel.width() / 12, panel.height() - 2);
+    const QRect column(panel.center().x(), panel.top() + 10, 1, panel.height() - 20);
+    KeepRead(large, QStringLiteral("coded-large-sizes"), {band, column});
+    EXPECT_GE(InkHeight(large, band), name * 3 / 2) << "the strip's name";
+    EXPECT_GE(TraceWidth(large, column.x(), column), 2 * trace)
         << "the trace, " << trace << " in place";
     Window().EndPresentation();
 
@@ -200,6 +251,7 @@
     const QImage eye = ShowLarge(PictureId::picRxEye, QStringLiteral("rx-eye-large-sizes"));
     const QRect below(0, Window().Presentation().PanelRect().bottom() + 6, eye.width(),
                       QFontMetrics(Window().Presentation().PanelFont()).height() * 2);
+    KeepRead(eye, QStringLiteral("rx-eye-large-sizes"), {below});
     // The first line only: from the top of the readout down to its first blank row.
     int first = 0;
     for (int y = below.top(); y <= below.bottom() && first == 0; ++y) {
